When a checkpoint's population section is read back, the comparison with the writer's own output covers just the tree text. Numbers spelled in a way the writer never produces, such as "007" or "-0", are accepted in the size and next lines, in an individual's first line and before its trees. Also, if the temporary file used for the comparison fails, for example on a full disk, a sound checkpoint is reported as corrupted. While that file works, the subpopulation's size lines and each individual should have to match the writer's text exactly. If it fails, reading should go on with the remaining checks.

The reader already has a strong idea in expect_written_form: write the tree that was just read back out, and require the checkpoint to contain the same characters. The weakness is where that comparison starts. In read_tree, start is taken after the tree number, cell count and node count have been read, so those three numbers are compared by value and never by spelling.

The same is true of the rest of the section. read_individual takes needs_evaluation and flags through read_int, and read_subpopulation takes size and next through read_keyed_int. read_int accepts an optional minus sign followed by digits, so leading zeros and a negative zero get through, although "%d" never prints either. A checkpoint altered in that way is no longer what the program wrote, yet it loads without complaint.

Take an individual still to be evaluated with one terminal tree, stored as "1 0 \n" and then "00 1 1  x\n". Under the present lines read_int turns "00" into 0, which equals t, the two counts agree, and the comparison starts behind the third number and finds " x\n" as expected. The individual is accepted. It should be refused, because the writer would have put down "0 1 1  x\n".

The second problem is in how the scratch file is used. The present code calls rewind, write_tree_text, ftell and rewind again without ever asking whether the write succeeded. On a full disk the text probably sits in the stream's buffer, so ftell returns a plausible length. The second rewind then fails to flush the buffer and also clears the error indicator, so the failure leaves no trace.

For the tree text " x", ftell would give 2, and the first getc from the scratch file would then most likely return EOF. The checkpoint holds a blank there, the two differ, and checkpoint_corrupted is raised for a file with nothing wrong in it. That is a bad outcome for someone resuming a long run, because the message points at the checkpoint when the trouble is in the temporary directory.

Both problems have the same remedy: separate reading from comparing. First the values are parsed and checked against each other, which needs no scratch file. Then, as a second step, the whole individual is written with write_individual and compared from its first character. Using the writer itself means that the number formats, the blanks and the line ends are not described a second time in the reader.

I considered checking the spelling inside each integer read, by comparing the number of characters consumed with the length of the printed value. That would work without a scratch file, but it adds a second mechanism beside the one that is here and needs applying at every read_int. It would also do nothing about the scratch failure. Comparing each whole tree line separately is closer to the present structure, but it needs one write and one pair of rewinds per tree, plus another round for the individual's first line. One comparison per individual is simpler.

The separation changes the role of expect_tree_line_end. Today it is only the substitute used when source.scratch is null. Now read_tree calls it for every tree, because the next tree has to be parsed before any text is compared. It already copes with the tree reader having taken, or not taken, the white space after the last name, and it leaves the file just behind the newline. Its comment has to stop saying that it belongs to the case without a scratch file.

expect_written_form becomes a template that takes the start position and a callable that writes the text, since it now serves two kinds of text. For an individual the callable is write_individual. For a subpopulation it is a small function that prints the size and next lines, and write_subpopulation uses that function too, so the format stays in one place and the bytes written are the same as before. In read_subpopulation the comparison comes after the bounds checks on both numbers and before the population is allocated.

With the new lines, the example individual is written to the scratch file as "1 0 \n0 1 1  x\n". The first six characters match. At the seventh, the checkpoint has a second '0' where the scratch text has a blank, and checkpoint_corrupted is called. An unaltered individual matches to its last newline, and the file is then left just behind it, where the reading of the values had also ended.

For the failure case, the stream is flushed and ferror is checked before the rewind, while the error can still be seen. If the text did not go in completely, the scratch file is closed and source.scratch is set to null. The following individuals then skip the comparison, exactly as when tmpfile returned nothing at the start. The destructor of tree_text_reader probably needs no attention, as long as it tests the pointer before closing it; a null scratch is already a state the present read_tree allows for.

A failure can also appear while the scratch text is being read back. Within the measured length, EOF from the scratch file can only mean that the scratch file is at fault, because a missing character in the checkpoint is already dealt with by read_char. In that case I drop the scratch file as well and move the checkpoint back to end, the position reached before the comparison began, so that the next read starts in the right place. If that seek fails, corruption is reported, as the present code does for a failed seek.

There are limits I accept. Without a working scratch file, odd spellings and misplaced parentheses still pass, as parentheses do today in that mode; the value checks, the decimal fitness checks and the line end checks remain. Also, when an individual has a wrong parenthesis in one tree and an unknown name in a later tree, the unknown name is now met first, so a doubly damaged file may give a different fatal error. The statistics section reads its saved individuals through read_individual, so it gets the stricter comparison without any change of its own.

Tests should pin down that a written subpopulation still reads back unchanged, and that the reading position afterwards is right for whatever follows. They should then change one number at a time to an equivalent spelling: "size: 03", "next: -0", a flag of "00", a tree number of "00", and expect the corruption error each time. For the failure path, a test can replace source.scratch with a stream opened only for reading, so that the write fails, and check that a good individual still loads and that source.scratch is null afterwards.

@@ -5,6 +5,13 @@
 // people) and hits, then the same three values in hex (what is read back);
 // then per tree "t cell_count node_count" and the tree text. The three
 // numbers before each tree check what the tree text reads back to.
+//
+// Reading goes in two steps. The first takes the values out of the text and
+// checks them against each other. The second writes them to a scratch file
+// with the writer's own functions and compares the two texts character by
+// character, so that a number spelled in another way ("007", "-0") or a
+// misplaced parenthesis is corruption too. Only the second step needs the
+// scratch file, and it is left out when there is none.
 #include "kernel/checkpoint/population_section.h"
 
 #include <memory>
@@ -24,6 +31,12 @@
 // line "0 0 \n" and one line per tree " 0 1 1  x\n".
 int min_individual_bytes(const program_layout& layout) { return 5 + 9 * layout.tree_count; }
 
+// The two lines before the individuals of a subpopulation.
+void write_subpopulation_sizes(std::FILE* file, int size, int next) {
+  std::fprintf(file, "size: %d\n", size);
+  std::fprintf(file, "next: %d\n", next);
+}
+
 void read_fitness(checkpoint_reader& reader, individual& ind) {
   vorlo::string decimals[3];
   for (vorlo::string& text : decimals) {
@@ -38,9 +51,9 @@
   check_decimal(reader, decimals[2], ind.adjusted_fitness);
 }
 
-// Without a scratch file only the line end after the tree is checked. The
-// tree reader may or may not have taken the white space after the last name,
-// so the line end is either next or just behind.
+// The tree text must end with its line. The tree reader may or may not have
+// taken the white space after the last name, so the line end is either next
+// or just behind.
 void expect_tree_line_end(checkpoint_reader& reader) {
   int c = std::getc(reader.file);
   if (c == '\n') return;
@@ -50,19 +63,52 @@
   expect_char(reader, '\n');
 }
 
-// The tree text from `start` to the line end must be exactly what the writer
-// makes of the tree read: parentheses, blanks and constant numbers included.
-void expect_written_form(checkpoint_reader& reader, tree_text_reader& source, const tree& result,
-                         long start) {
+// Gives up a scratch file that failed. From then on the reader works as if
+// none could be made: a full disk for temporary files says nothing about the
+// checkpoint.
+void drop_scratch(tree_text_reader& source) {
+  std::fclose(source.scratch);
+  source.scratch = nullptr;
+}
+
+// Ends the text being written to the scratch file and goes back to its start.
+// Returns the length of the text, or -1 when the file did not take all of it.
+long finish_scratch_text(std::FILE* scratch) {
+  // Checked before the rewind, which would clear the error.
+  if (std::fflush(scratch) != 0 || std::ferror(scratch) != 0) return -1;
+  long length = std::ftell(scratch);
+  std::rewind(scratch);
+  return length;
+}
+
+// The checkpoint from `start` on must hold exactly what `write` puts into the
+// scratch file: the writer's text of the values just read. Leaves the
+// checkpoint behind that text, where the reading of the values had ended.
+template <class Writer>
+void expect_written_form(checkpoint_reader& reader, tree_text_reader& source, long start,
+                         const Writer& write) {
+  if (source.scratch == nullptr) return;
   std::rewind(source.scratch);
-  write_tree_text(result.cells, source.numbering, source.scratch);
-  long length = std::ftell(source.scratch);
-  std::rewind(source.scratch);
-  if (length < 0 || std::fseek(reader.file, start, SEEK_SET) != 0) checkpoint_corrupted(reader);
+  write(source.scratch);
+  long length = finish_scratch_text(source.scratch);
+  if (length < 0) {
+    drop_scratch(source);
+    return;
+  }
+  long end = std::ftell(reader.file);
+  if (start < 0 || end < 0 || std::fseek(reader.file, start, SEEK_SET) != 0) {
+    checkpoint_corrupted(reader);
+  }
   for (long i = 0; i < length; ++i) {
-    if (read_char(reader) != std::getc(source.scratch)) checkpoint_corrupted(reader);
-  }
-  expect_char(reader, '\n');
+    int written = std::getc(source.scratch);
+    if (written == EOF) {
+      // The scratch file failed, not the checkpoint: go on behind the values.
+      drop_scratch(source);
+      if (std::fseek(reader.file, end, SEEK_SET) != 0) checkpoint_corrupted(reader);
+      return;
+    }
+    if (read_char(reader) != written) checkpoint_corrupted(reader);
+  }
 }
 
 void read_tree(checkpoint_reader& reader, int t, tree& result, tree_text_reader& source) {
@@ -72,7 +118,6 @@
   expect_char(reader, ' ');
   int nodes = read_int(reader);
   expect_char(reader, ' ');
-  long start = std::ftell(reader.file);
   reset_space(source.space);
   read_tree_text(source.layout, source.space, source.constants, reader.file, reader.file_name, t,
                  source.buffer.data(), checkpoint_token_length);
@@ -80,11 +125,7 @@
   if (number != t || cells != result.cell_count || nodes != result.node_count) {
     checkpoint_corrupted(reader);
   }
-  if (source.scratch != nullptr) {
-    expect_written_form(reader, source, result, start);
-  } else {
-    expect_tree_line_end(reader);
-  }
+  expect_tree_line_end(reader);
 }
 
 }  // namespace
@@ -108,8 +149,7 @@
 
 void write_subpopulation(std::FILE* file, const program_layout& layout, const population& pop,
                          const erc_indexes_by_block& constants) {
-  std::fprintf(file, "size: %d\n", pop.size);
-  std::fprintf(file, "next: %d\n", pop.next);
+  write_subpopulation_sizes(file, pop.size, pop.next);
   for (int i = 0; i < pop.size; ++i) write_individual(file, layout, pop.individuals[i], constants);
 }
 
@@ -134,6 +174,7 @@
 }
 
 void read_individual(checkpoint_reader& reader, individual& ind, tree_text_reader& source) {
+  long start = std::ftell(reader.file);
   ind.needs_evaluation = read_int(reader);
   expect_char(reader, ' ');
   ind.flags = read_int(reader);
@@ -143,14 +184,21 @@
   if (ind.needs_evaluation == 0) read_fitness(reader, ind);
   expect_char(reader, '\n');
   for (int t = 0; t < source.layout.tree_count; ++t) read_tree(reader, t, ind.trees[t], source);
+  expect_written_form(reader, source, start, [&](std::FILE* file) {
+    write_individual(file, source.layout, ind, source.numbering);
+  });
 }
 
 population* read_subpopulation(checkpoint_reader& reader, tree_text_reader& source) {
+  long start = std::ftell(reader.file);
   int size = read_keyed_int(reader, "size:");
   if (size < 1 || !room_for(reader, size, min_individual_bytes(source.layout)))
     checkpoint_corrupted(reader);
   int next = read_keyed_int(reader, "next:");
   if (next < 0 || next > size) checkpoint_corrupted(reader);
+  expect_written_form(reader, source, start, [&](std::FILE* file) {
+    write_subpopulation_sizes(file, size, next);
+  });
   // Held so that a fatal error frees what was read.
   std::unique_ptr<population, void (*)(population*)> pop(allocate_population(source.layout, size),
                                                          free_population);
